Relocating a library to the folder its NKS content is already registered at still writes the content folder registry, and logs an error if that write fails although the entry is right. Leave entries that already name the folder alone, so that the error means something.

registerNksContent calls contentDirs.setValue for the 32-bit view and, on a 64-bit system, for the 64-bit view, whatever those views already hold. The result goes into written, and a false there logs "Unable to write NKS registry entry - Some NKS content may not be found". These values are machine-wide, so a refused write is probably a matter of rights. When the stored ContentDir already equals folder, a refused write loses nothing, yet the message still warns that content may be missing.

ContentDirRegistry already offers getValue, which returns an optional text per view, key and value name. I compare that with folder before each write and count a match as success. The decision has to be made per view, because the two can differ, so a small local lambda taking the view suits both calls. Checking only the 32-bit view and skipping both writes would leave a stale 64-bit value behind. Simply dropping the error would hide writes that really are needed.

Suppose folder is /Samples/Bass/NKS on a 64-bit system, both views already hold that text, and setValue returns false. Today there are two failed writes and the error is logged; with the check there are no writes and no error. If the 64-bit view holds /Old/Bass/NKS instead, today both views are written, whereas with the check only the 64-bit one is. Should that write fail, the error still appears.

An unset value or a refused key makes getValue return nothing, which never equals folder, so setValue still runs and its failure is still reported. The lambda call must stay left of &&, so that the 64-bit view is handled even after a 32-bit failure. The comparison is exact, so a differently spelled path to the same folder is written again, which is harmless. Tests should pin down the matching case with a registry that refuses writes, the case where only one view is stale, and an unset value whose write fails. The comment at the top of the file should state the new rule too.

@@ -2,7 +2,8 @@
  * Registers a library's new folder in two places, each driven by a web API reply: the content
  * folder registry first, then the shared properties file. Failed requests and an unreadable or
  * unsaved properties file throw, while registry problems are only logged. Because the registry is
- * written first, its entries stay in place when the settings step throws.
+ * written first, its entries stay in place when the settings step throws. A registry value that
+ * already names the new folder is left alone.
  */
 #include <kwcore/controller/LibraryRelocator.h>
 
@@ -74,12 +75,20 @@
     const auto key = plat::ContentDirRegistry::nksContentPrefix
                    + nksNameOf (::Tandrel::stringFromUtf8 (entry->filename)).toStdString();
     const auto folder = nksFolder.getFullPathName().toStdString();
-    bool written = contentDirs.setValue (plat::ContentDirRegistry::View::bits32, key, "ContentDir", folder);
-    // setValue stands left of && so that the 64-bit view is written even when the 32-bit write
-    // failed; either failure leaves written false.
+    // A view that already names the folder needs no write, so it counts as registered even where
+    // the registry cannot be written.
+    const auto registerIn = [&] (plat::ContentDirRegistry::View view)
+    {
+        if (contentDirs.getValue (view, key, "ContentDir") == folder)
+            return true;
+        return contentDirs.setValue (view, key, "ContentDir", folder);
+    };
+    bool registered = registerIn (plat::ContentDirRegistry::View::bits32);
+    // registerIn stands left of && so that the 64-bit view is handled even when the 32-bit write
+    // failed; either failure leaves registered false.
     if (is64BitSystem)
-        written = contentDirs.setValue (plat::ContentDirRegistry::View::bits64, key, "ContentDir", folder) && written;
-    if (! written)
+        registered = registerIn (plat::ContentDirRegistry::View::bits64) && registered;
+    if (! registered)
         logError ("Unable to write NKS registry entry - Some NKS content may not be found");
 }
 
